When a setup block is loaded, a NULL target word that stands for none of ON, HOLD or OFF is still turned into a number and stored, and the load does not report it. The voltage, current, speed, torque and AUX targets can all end up this way. Such a word should leave the target's present value alone, and the load should be marked as having met a value it could not map.

`TargetFromWord` turns a block word into a stored NULL target without any range check: 0 becomes 2, and any other word becomes the word minus 1. The targets are stored as 0 for ON, 1 for HOLD and 2 for OFF, so only words 0 to 3 give a usable number. `LoadSetup` assigns the result directly to `NullTargetVoltage`, `NullTargetCurrent` and, depending on the option, to the speed and torque or the AUX targets. A bad number therefore surfaces late: a set refuses a choice position beyond its tokens before it sends anything, and that happens far from the load that stored the number.

The program already has a way to report this. `CEqQX7300` keeps a `LoadFlag` for a setup value that the load could not map, and `SetLoadFlag` is available on any `CEquipment`. I add a helper, `TakeTarget`, which decodes the word with `TargetFromWord`, looks the number up with `groups::TokenAt` in `kTargetTokens`, and assigns the target only if a token exists. Otherwise it raises the flag and leaves the target as it is. Using the token list avoids a second written-out limit that could drift away from the first.

I considered mapping an unknown word to OFF inside `TargetFromWord`, but that would invent a setting the block does not contain, and the caller would still not know. Throwing is too strong, because one odd word would then stop the rest of the load. Keeping the present value also matches how the load treats a switch word for `Independent` or `Null` that is neither off nor on. `TargetFromWord` itself stays a plain conversion.

Take a voltage target that holds 1 and a block word of 5. Today the target becomes 4, which names nothing, and nothing in that assignment reports it. With the helper, 4 has no token, so the target stays 1 and the load flag is set. A word of 2 gives 1, and a word of 0 gives 2, exactly as they do now. The two words at `kNullMotorAuxWords` need some care, because they mean speed and torque or AUX 1 and 2 depending on the option. I keep them as raw words and check them only inside the `HasMTR` and `HasAUX` branches, so an instrument with neither option is not flagged for words that mean nothing to it. Each target is judged separately, so a bad torque word does not hold back a good speed word.

A test should load a block with one voltage word of 5, and check that this target keeps its earlier value, that a neighbouring valid target is still taken, and that `GetLoadFlag` answers true. The same check belongs on the current words and on the two shared words with each option. Words 0 to 3 should still give 2, 0, 1 and 2 without raising the flag through these targets. A last case should put a bad shared word in front of equipment with neither option and expect no flag from it.

@@ -382,6 +382,18 @@
 
 // A NULL target from its block word: w - 1, or "OFF" for 0.
 int TargetFromWord(int w) { return w == 0 ? 2 : w - 1; }
+
+// Stores the NULL target a block word names (0 ON, 1 HOLD, 2 OFF). A word that names none of them
+// leaves the target as it was, and the load flag tells the caller that the block held something
+// unexpected.
+void TakeTarget(CEquipment& eq, int w, int& target) {
+  const int named = TargetFromWord(w);
+  if (groups::TokenAt(kTargetTokens, named) == nullptr) {
+    eq.SetLoadFlag(1);
+    return;
+  }
+  target = named;
+}
 
 }  // namespace
 
@@ -689,8 +701,8 @@
     // It captures the loop's variables by reference, so it may only be used during this call.
     Elements[k].LoadSetup(eq, id, block, [&] {
       WiringElement[k] = io.Word16(Word(kWiringCodeWords, e - 1)) - 1;
-      NullTargetVoltage[k] = TargetFromWord(io.Word16(Word(kNullVoltageWords, e - 1)));
-      NullTargetCurrent[k] = TargetFromWord(io.Word16(Word(kNullCurrentWords, e - 1)));
+      TakeTarget(eq, io.Word16(Word(kNullVoltageWords, e - 1)), NullTargetVoltage[k]);
+      TakeTarget(eq, io.Word16(Word(kNullCurrentWords, e - 1)), NullTargetCurrent[k]);
       // The query takes the element number from 1, not the array position k.
       QueryNullConditionVoltage(eq, id, e);
       QueryNullConditionCurrent(eq, id, e);
@@ -735,17 +747,17 @@
 
   // A word of 12 is read as ALL (0), any other as SEL (1).
   NullTargetMode = io.Word16(kNullModeWord) == 12 ? 0 : 1;
-  // Both words are decoded once and then stored under whichever option the equipment has; without
-  // the option, the matching fields keep their values.
-  const int first = TargetFromWord(io.Word16(Word(kNullMotorAuxWords, 0)));
-  const int second = TargetFromWord(io.Word16(Word(kNullMotorAuxWords, 1)));
+  // Both words are read once and then taken under whichever option the equipment has; without the
+  // option, the matching fields keep their values and the words are not judged.
+  const int first = io.Word16(Word(kNullMotorAuxWords, 0));
+  const int second = io.Word16(Word(kNullMotorAuxWords, 1));
   if (HasMTR(eq)) {
-    NullTargetSpeed = first;
-    NullTargetTorque = second;
+    TakeTarget(eq, first, NullTargetSpeed);
+    TakeTarget(eq, second, NullTargetTorque);
   }
   if (HasAUX(eq)) {
-    NullTargetAux[0] = first;
-    NullTargetAux[1] = second;
+    TakeTarget(eq, first, NullTargetAux[0]);
+    TakeTarget(eq, second, NullTargetAux[1]);
   }
   // These queries rely on the gates of their rows, so they are called without checking the
   // options.
